The start-up picture benchmark reports a time without saying whether it loaded the build's own pictures or drawn substitutes, and a run in which a message box appeared still counts as a good result. The output should make both clear, and name a picture whose absence forced the substitutes, so that results can be trusted and compared.

`ProgramFolder()` folds all the existence checks into one `bool complete`. When that ends up false, the function moves on to the temporary folder without a word. The file that caused it is known for a moment inside the loop and then lost. The two sets of pictures probably differ in size and content, so their times should not be compared, yet `BM_LoadStartupPictures` ends right after its loop and leaves no trace of which set it used.

The second gap is the message boxes. `BenchPlatform` supplies dialogs that answer at once and count themselves, and a benchmark that shows one is meant to have failed. The first three texts do go to the error output, but this benchmark never looks at `platform.dialogs.count`, so its time is reported as if the load had been clean.

I replace the flag with a `missing` name kept in `Folder`. It holds the first absent picture and stays empty when the build folder is complete, so it serves the decision, the warning and the label. A warning alone would be separated from the numbers once results are saved, so the set of pictures also goes into the benchmark's label. I use `qWarning` for the reason because it belongs to the same Qt logging family as `qFatal` and needs no new include. It appears once per process, since `folder` is a static. The dialog check comes after the loop, so it adds nothing to the measured time.

Suppose the build folder lacks just one picture. Today `complete` becomes false and the result line shows a bare time. With the change, a warning names the build folder and that picture, and the result is labelled "drawn pictures". With a complete folder there is no warning and the label reads "the program folder's pictures". If one box appears, `count` is 1 and the run is reported as an error instead of a time. Running once with a complete folder and once with a picture taken away would confirm both labels.

@@ -68,6 +68,7 @@
 struct Folder {
   QTemporaryDir temp;
   QString path;
+  QString missing;  // the first picture the build's program folder lacks; empty when it has them all
 };
 
 Folder& ProgramFolder() {
@@ -75,12 +76,17 @@
     Folder f;
     QString build = QStringLiteral(ORLENDA_FACTORY_DIR);
     if (!build.endsWith(u'/')) build += u'/';
-    bool complete = true;
-    for (const QString& file : StartupPictureFiles()) complete = complete && core::FileExists(core::JoinPath(build, file));
-    if (complete) {
+    for (const QString& file : StartupPictureFiles()) {
+      if (core::FileExists(core::JoinPath(build, file))) continue;
+      f.missing = file;
+      break;
+    }
+    if (f.missing.isEmpty()) {
       f.path = build;
       return f;
     }
+    qWarning("%s has no %s: pictures drawn for the benchmark are loaded instead", qPrintable(build),
+             qPrintable(f.missing));
     f.path = f.temp.path() + u'/';
     int seed = 0;
     for (const QString& file : StartupPictureFiles()) {
@@ -112,6 +118,10 @@
     form.LoadUserPictures(moon, astronomy, events, kMonth, choice);
     benchmark::DoNotOptimize(form.Pictures.MonthPictureJpeg.constBits());
   }
+  // Times of the two sets of pictures do not compare: the report says which one was loaded.
+  state.SetLabel(ProgramFolder().missing.isEmpty() ? "the program folder's pictures" : "drawn pictures");
+  // A clean load shows no box: with one, the time is not that of start-up's work.
+  if (platform.dialogs.count > 0) state.SkipWithError("a message box was shown: the pictures did not load cleanly");
 }
 BENCHMARK(BM_LoadStartupPictures)->Unit(benchmark::kMillisecond);
 
